The parser test case for an extension from an unknown encoder, "Xyzw", also carries a stale checksum, so it would pass even if the encoder were never checked. Make it prove that an unknown encoder is refused despite a correct checksum, and confirm each case's checksum state.

The "Xyzw" case writes new encoder letters into clip 7 and takes the bytes as they are. Those letters lie within the bytes that the extension's checksum covers, so the stored checksum no longer belongs to the frame. The case therefore has two faults at once, an unknown encoder and a stale checksum, and it cannot tell which of them makes the parser drop the extension. The "LAME, CRC right" case already calls `fix_crc()` after `encoder()`, and the "Xyzw" case lacks that step.

Consider a parser that trusts Lavc as it is and accepts any other encoder whose checksum matches. For today's "Xyzw" bytes it finds a mismatch and returns no extension. The expected value is `false`, so the faulty parser passes. Once `fix_crc()` follows `encoder("Xyzw")`, the same parser returns an extension and the case fails. The contract of `parse_stream_header` keeps an extension only for encoder strings starting with "LAME", "Lavf" or "Lavc", so the correct result for the repaired bytes is still `false`.

I keep the combination of unknown encoder and wrong checksum as a second case, so no input kind is lost. It uses `fix_crc().break_crc()` instead of relying on a leftover checksum, because flipping bits in a freshly computed value guarantees a mismatch. Calling `fix_crc()` alone would repair the single case, but the next case could acquire the same hidden fault without anyone noticing. I therefore give each case a `crc_right` field and compare it with what the frame really holds.

That comparison reads the two stored bytes high byte first and runs `lame_tag_crc` over the frame up to `EXTENSION_CRC`. For "Lavc" and the two "CRC right" cases it must give `true`, and for the three "CRC wrong" cases `false`. It is an `EXPECT_EQ`, since the parsing checks that follow do not depend on its result. The case names say "wrong" instead of "broken", which pairs with "right" and keeps the longest row on one line.

@@ -166,17 +166,25 @@
     const struct {
         const char* name;
         Bytes file;
+        // Whether the stored checksum matches the frame bytes before it.
+        bool crc_right;
         bool extension;
     } cases[] = {
-        {"Lavc", pad_clip(7), true},
-        {"Xyzw", edit_clip7().encoder("Xyzw").bytes, false},
-        {"LAME, CRC right", edit_clip7().encoder("LAME").fix_crc().bytes, true},
-        {"LAME, CRC broken", edit_clip7().encoder("LAME").fix_crc().break_crc().bytes, false},
-        {"Lavc, CRC broken", edit_clip7().break_crc().bytes, true},
+        {"Lavc", pad_clip(7), true, true},
+        // A right checksum does not make an unknown encoder acceptable.
+        {"Xyzw, CRC right", edit_clip7().encoder("Xyzw").fix_crc().bytes, true, false},
+        {"Xyzw, CRC wrong", edit_clip7().encoder("Xyzw").fix_crc().break_crc().bytes, false, false},
+        {"LAME, CRC right", edit_clip7().encoder("LAME").fix_crc().bytes, true, true},
+        {"LAME, CRC wrong", edit_clip7().encoder("LAME").fix_crc().break_crc().bytes, false, false},
+        {"Lavc, CRC wrong", edit_clip7().break_crc().bytes, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ByteSpan frame = ByteSpan(c.file).subspan(CLIP7_INFO_FRAME, 1044);
+        // The case must hold the checksum it claims, or it could pass for the wrong reason.
+        const std::uint16_t stored = static_cast<std::uint16_t>((frame[EXTENSION_CRC] << 8) |
+                                                                frame[EXTENSION_CRC + 1]);
+        EXPECT_EQ(lame_tag_crc(frame.first(EXTENSION_CRC)) == stored, c.crc_right);
         const auto header = parse_frame_header(frame);
         ASSERT_TRUE(header);
         const auto stream = parse_stream_header(frame, *header);
